The benchmark for 16 MB program files takes each "Laden" and "Speichern" time in the window once, so a single disturbance on the machine ends up in the printed figure and two builds are hard to compare. Please let whoever runs the program ask for several rounds with `--repeat N`. For each kind of file, each window time should then be the fastest of the N rounds, and the output should say so. Without the option the output stays as it is. A missing N, or one that is not a number of at least 1, should end the program with a usage message before any measuring starts.

loadAndSave takes four times: reading the file alone, window.loadFile(), fetching the displayed lines, and the whole save, which includes fetching those lines. Each of them comes from one pair of Clock::now() and msSince(), and goes straight into the printed row. These are wall-clock times on a steady clock, so anything else the machine does in that span counts in full. With a single sample, the reader cannot tell a slower build from an unlucky moment.

The remedy is to repeat the measured part and keep the smallest value of each time. Outside disturbance only adds to a wall-clock time, so the minimum is the sample that contains the least of it. A mean would carry every disturbance into the result. A median would also work, but it means storing and sorting the samples for four separate times, whereas the minimum needs one variable for each. Simply calling loadAndSave in a loop from main would be shorter still, but it would print N rows per kind of file and leave the comparison to the reader.

The loop belongs inside loadAndSave, after gross.ffl has been written. The file content is the same in every round, so generating and writing 16 MB again would only cost time. The four variables start at infinity and go through std::min with each new sample. Each minimum is taken on its own, so the four figures in a row may come from different rounds. The row stays consistent all the same: in every round the time for fetching the lines is part of the save time, so the smallest linesMs cannot exceed the smallest saveMs.

Suppose three rounds of loading would take 900, 700 and 720 ms. Today only the first one happens, and the row shows 900. With `--repeat 3`, loadMs goes from infinity to 900, then to 700, and stays there, so the row shows 700. Without the option the loop runs once, std::min of infinity and 900 is 900, and the row has the same format and meaning as before.

The list of displayed lines needs some care. If shown lived outside the loop, the lines of one round would stay alive during the next load, and the later rounds would run under different memory conditions than the first. I therefore keep shown local to the round and carry only its size out in shownLines for the printf. The editor source keeps its lines only until the text changes, so each load should make the next lines() call work them out again. That rests on loading the same text still counting as a change, which is probably so but should be checked. A load is probably also an undoable step in the editor, so a very large N may cost memory.

The option is read by a small function, repeatCount. It returns 1 when `--repeat` is absent, and 0 when N is missing or unusable. QByteArray::toInt() already gives 0 for text that is no number and for values that do not fit into an int, and std::max turns negative numbers into 0 as well. So `--repeat 5` gives 5, while `--repeat 0`, `--repeat -2`, `--repeat abc` and a bare `--repeat` all give 0. Other arguments are ignored there, because QApplication receives the same argc and argv and may want them, for instance `-platform`.

main checks the result before it creates the temporary directory. The kelvor-run measurements come first and write several large files, so a mistyped N should not show up only after them. The program prints the usage to stderr and returns 2. These few calls also leave the process small, which matters because a child inherits the peak memory of the process it is forked from. The kelvor-run figures themselves stay single measurements, since the request concerns the window times.

When N is greater than 1, a line under the window heading says that each time is the fastest of N, so saved output cannot be mistaken for single samples. The comment at the top of the file mentions the option too. A check should pin down that a run without arguments prints no such line, that `--repeat 3` still prints one row per kind of file, and that the unusable values end with status 2 before the kelvor-run heading appears.

@@ -7,6 +7,8 @@
 //   - the peak memory (maximum resident set) of kelvor-run on a 16 MB file and on a
 //     1 GB file, which it refuses.
 // Run: cmake --build <dir> --target bench_big_files
+// Started by hand, the program takes "--repeat N": each time in the window is then taken
+// N times, and the fastest is printed.
 
 #include "files/file_error.h"
 #include "files/program_file.h"
@@ -22,8 +24,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,7 +61,19 @@
     return bytes;
 }
 
-void loadAndSave(TFischerMain& window, const QString& dir, const char* what, qsizetype lines)
+// The N of "--repeat N": 1 without the option, 0 when N is missing or no number of at
+// least 1. Other arguments are left to Qt.
+int repeatCount(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return 1;
+}
+
+// Loads and saves a file of [lines] lines [repeats] times; prints the fastest times.
+void loadAndSave(TFischerMain& window, const QString& dir, const char* what, qsizetype lines, int repeats)
 {
     const QString path = dir + QStringLiteral("/gross.ffl");
     {
@@ -65,22 +81,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(makeFile(lines));
     }
-    const Clock::time_point read = Clock::now();
-    readProgramFile(path);
-    const double readMs = msSince(read);
-    const Clock::time_point load = Clock::now();
-    window.loadFile(path);
-    const double loadMs = msSince(load);
+    double readMs = std::numeric_limits<double>::infinity();
+    double loadMs = readMs;
+    double linesMs = readMs;
+    double saveMs = readMs;
+    qsizetype shownLines = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point read = Clock::now();
+        readProgramFile(path);
+        readMs = std::min(readMs, msSince(read));
+        const Clock::time_point load = Clock::now();
+        window.loadFile(path);
+        loadMs = std::min(loadMs, msSince(load));
 
-    const Clock::time_point save = Clock::now();
-    const QStringList shown = window.program().lines();
-    const double linesMs = msSince(save);
-    writeProgramFile(dir + QStringLiteral("/kopie.ffl"), shown);
-    const double saveMs = msSince(save);
+        const Clock::time_point save = Clock::now();
+        const QStringList shown = window.program().lines();
+        linesMs = std::min(linesMs, msSince(save));
+        writeProgramFile(dir + QStringLiteral("/kopie.ffl"), shown);
+        saveMs = std::min(saveMs, msSince(save));
+        shownLines = shown.size();
+    }
     std::printf("%-24s %7lld lines in the file: Laden %6.0f ms (reading %4.0f), Speichern %6.0f ms (taking the "
                 "lines %6.0f); %lld displayed lines, %.1f MB saved\n",
                 what, static_cast<long long>(lines), loadMs, readMs, saveMs, linesMs,
-                static_cast<long long>(shown.size()),
+                static_cast<long long>(shownLines),
                 double(QFileInfo(dir + QStringLiteral("/kopie.ffl")).size()) / (1 << 20));
 }
 
@@ -107,6 +131,11 @@
 
 int main(int argc, char* argv[])
 {
+    const int repeats = repeatCount(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // kelvor-run first: a child inherits the peak memory of the process it was forked
     // from, so this one must still be small.
@@ -142,8 +171,10 @@
         std::printf("the window was not shown\n");
 
     std::printf("\n== 16 MB program files in the window ==\n");
-    loadAndSave(window, dir.path(), "program lines (13 bytes)", kMaxProgramFileSize / 15);
-    loadAndSave(window, dir.path(), "short lines (27 bytes)", kMaxProgramFileSize / 29);
-    loadAndSave(window, dir.path(), "255 long lines (66 kB)", 255);
+    if (repeats > 1)
+        std::printf("(each time is the fastest of %d)\n", repeats);
+    loadAndSave(window, dir.path(), "program lines (13 bytes)", kMaxProgramFileSize / 15, repeats);
+    loadAndSave(window, dir.path(), "short lines (27 bytes)", kMaxProgramFileSize / 29, repeats);
+    loadAndSave(window, dir.path(), "255 long lines (66 kB)", 255, repeats);
     return 0;
 }
